When a pointer goes down, only the down event reports the right press position. Other events in that frame, including the up and click of a tap that also lifts in it, carry an outdated one, (0, 0) for a new touch. Every event in the frame of a press, enter and exit included, should report where that press happened.

`RouteOne` builds one `PointerEvent` for the frame and fills its press position from `track.pressPosition`. At that point a press arriving in this frame has not been recorded, so the field still holds what the track had before, which is (0, 0) for a new track. `Press` knows this: its comment says the event predates the press, and it corrects a local copy called `down`. That correction ends with the down event, and the caller's `event` stays outdated. The up and click of a tap that lifts in the same frame are probably sent from that same event, as are the hover calls, so they get the wrong position. `PointerEvent` documents the field as the place where the pointer went down, and a handler measuring travel from it would see a large false distance.

I prefer to settle the value before the event is built: `pointer.position` when `pointer.pressedThisFrame` is set, and `track.pressPosition` otherwise. Making a second corrected copy for the release would repeat the workaround in `Press` and still leave an enter event in that frame wrong. With the right value from the start, the event can stay const, and `Press` can hand it straight to `OnPointerDown`.

Take a new touch that goes down and lifts at (200, 150) within one frame. Today the event is built with press position (0, 0), and only `down` is changed to (200, 150). With the new choice the shared event says (200, 150) from the beginning, and the down event keeps the value it has now. For a pointer pressed at (100, 100) in an earlier frame and now at (106, 109), the flag is false, so the press position remains (100, 100), and the delta is still computed from `track.lastPosition`.

Enter and exit events in the frame of a press also change, since they now name the new press instead of the older value; that matches the documented meaning. A test should send a single pointer with both `pressedThisFrame` and `releasedThisFrame` set and check the press position in enter, down, up, click and exit. A second test should press, then move in a later frame, and check that the original press position is kept.

@@ -103,7 +103,12 @@
 }
 
 void PointerRouter::RouteOne(const Pointer& pointer, Track& track, const UiLayout& layout) {
-    const PointerEvent event{pointer.id, pointer.position, track.pressPosition,
+    // The track does not know a press of this frame yet, so its position is taken from the pointer.
+    // That way every event of the frame carries it: the enter of a touch that has just landed, and
+    // the up and click of a tap that lifts before the next frame.
+    const glm::vec2 pressPosition =
+        pointer.pressedThisFrame ? pointer.position : track.pressPosition;
+    const PointerEvent event{pointer.id, pointer.position, pressPosition,
                              pointer.position - track.lastPosition};
     SceneObject* hit = layout.HitTest(pointer.position);
     // Hover comes before press because a touch usually appears in the same frame it goes down: a
@@ -155,11 +160,8 @@
     // Selection moves before the down event. A press that finds no handler passes null here and
     // clears the selection.
     Select(track.pressed.Get());
-    // The event was built before this press was recorded, so the copy is given the new press
-    // position.
-    PointerEvent down = event;
-    down.pressPosition = event.position;
-    Deliver<PointerHandler>(track.pressed, [&](PointerHandler& h) { h.OnPointerDown(down); });
+    // RouteOne has already given the event the position of this press.
+    Deliver<PointerHandler>(track.pressed, [&](PointerHandler& h) { h.OnPointerDown(event); });
 }
 
 void PointerRouter::Move(Track& track, const PointerEvent& event) {
